Small pictures of the "stripes", "bricks" and "road" patterns lose their lines. At 24 pixels the bricks have no mortar, the road has no dashed middle, and most plank seams are missing, so the result is close to plain grain. Plank seams, mortar, road edge lines and the middle dashes should stay at least one pixel wide at small sizes, as long as there is still room for board, brick or asphalt beside them. This matters because the size is the caller's choice. Pictures at the default size of 128 must keep their present look.

The size of the picture is a parameter, but the lines in three patterns have widths that are fixed shares of a board, a brick or the road. Each pixel is sampled once, at its centre, and the colour depends on whether that single point falls inside the line. Once a line is narrower than the distance between two centres, it can sit entirely between them, and then no pixel shows it.

The "bricks" branch shows this most clearly. At size 24 a row of bricks is three pixels high, so `fv` takes the values 0.167, 0.5 and 0.833. The mortar test asks for `fv < 0.1f`, which none of them meets. Across the picture a brick is six pixels wide, the smallest `fu` is 0.083, and the test asks for `fu < 0.05f`. The picture therefore has no mortar at all, only faces with slightly different shades.

"stripes" fails less evenly. At size 24 the value of `board` at row 9 is about 1.979 and at row 14 about 3.021, so both rows are dark. Row 4 gives 0.9375, which just misses the `f > 0.94f` test, and row 19 gives 4.0625, which just misses `f < 0.06f`. Rows 0 and 23 miss as well. Only two of the seams appear, which looks more like a fault than a simplification.

On the "road" the middle line is the weak spot. With an even size the centre of the picture lies between two pixels, and at 24 both of those are about 0.0208 from 0.5, beyond the 0.013 limit. The dashes vanish at every even size up to 38, while an odd size keeps them because one pixel sits exactly on the centre. The edge lines last longer, but at size 8 the first centre is at 0.0625, past the 0.035 limit, so they go too.

The remedy is to give each line a minimum width of one pixel, measured in the unit the line already uses. One pixel is `1 / width` of the picture, so it is five times that in boards, eight times in brick rows and four times in bricks across. Taking the larger of the designed width and that step leaves the proportions alone wherever they already work.

I considered blending each line by how much of a pixel it covers. That gives smoother results, but it also softens every line border at 128, the size the renderer asks for, and so changes pictures that are fine today. Simply raising the fixed limits has the same drawback, since it thickens the lines at large sizes to rescue the small ones. A minimum only acts where the sampling is too coarse.

There are two kinds of line here, and they need slightly different tests. Mortar and the road's edge lines start at a border and run inwards, so a width of one full pixel always contains the first centre after the border. Seams and the middle dashes lie on both sides of a centre line, so the test is a distance against half a width. I keep these as two small helpers, `on_border` and `on_line`, because mixing them into one would hide which width is meant.

The centred case has a trap. When the centre line falls exactly between two pixels, both are half a pixel away, and a strict comparison with exactly half a pixel would reject both. Even without an exact tie, rounding in the division could decide it either way. `on_line` therefore reaches 0.51 of a pixel. Such a line becomes two pixels wide, which keeps it symmetric and matches what the road already does at even sizes from 40 upwards.

A minimum width also needs a limit. At size 8 a brick row is a single pixel high, and a full pixel of mortar would turn the whole wall into mortar. Each call therefore says how large a share one pixel may be, and above that share the line keeps its designed width. For bricks this is half of a row or a brick, so rows of two pixels, at size 16, still alternate between mortar and face.

Seams and the road need tighter limits. A seam can take two pixels, so a board must be about three pixels high before the seam is widened, which is what 0.34 expresses. The road has two edge lines and one or two pixels of dash, and it needs some asphalt between them. With 0.2 the smallest road that is widened has five pixels across: edge, asphalt, dash, asphalt, edge.

With these rules the size 24 examples come out as intended. For bricks the row limit becomes 0.333, so the `fv` of 0.167 is mortar and 0.5 is not, and the `fu` of 0.083 falls inside a limit of 0.167. For stripes the reach is 0.10625 of a board, which takes in rows 0, 4, 9, 14, 19 and 23. The first and last of those are the two halves of the seam that meets itself when the picture repeats. For the road the reach is 0.02125, so columns 11 and 12 carry the dashes.

At 128 nothing moves. One pixel is 0.03125 of a brick and 0.0625 of a row, both below the designed 0.05 and 0.1. For the seams, 0.51 of a pixel is about 0.02 of a board against 0.06, and on the road it is about 0.004 against 0.013. I do rewrite the two-sided comparisons as a distance to the nearer side, but at 128 no sample sits on one of those limits, so the same pixels pass. From size 80 upwards every designed width is already at least the minimum.

As for callers, the renderer asks for 128 and the icon builder only for grass at 24, so neither sees a different picture. The existing tests draw patterns at 32, and at that size these three do change, because mortar and dashes appear. The checks I know of compare two runs of the same call, which stays deterministic, but any check on particular pixels of these patterns at small sizes still has to be looked at.

A test should pin the behaviour at a few sizes instead of one. At 24 it can count mortar rows in "bricks", expect dark rows 0, 4, 9, 14, 19 and 23 in "stripes", and expect the two middle columns of "road" to be brighter than the asphalt in the top half and not in the bottom half. At size 8 the road's outer columns should be bright and "bricks" should still show faces. A byte comparison of the 128 pictures against the present output would guard the other side.

@@ -4,6 +4,10 @@
  * into the tint and writes the bytes. Irregular patterns draw on hash, either directly for grain
  * or through smooth_noise for soft patches. An unknown name leaves both factors at 1, which gives
  * the plain tint.
+ *
+ * Plank seams, mortar and road markings have widths that are shares of the pattern, so in a small
+ * picture they can be thinner than a pixel. on_border and on_line widen them to a pixel there, so
+ * that they do not slip between the sampled points.
  */
 #include "app/textures.h"
 
@@ -41,6 +45,29 @@
     return a + (b - a) * fy;
 }
 
+// The two tests below decide whether a sampled point is on a thin line. All their lengths share one
+// unit, the board, brick or road that the line belongs to, and `pixel` is the step between two
+// samples in that unit. A line thinner than the step is widened to it, since it could otherwise
+// fall between two samples and vanish. `room` is the largest step for which that is done: beyond
+// it the widened line would swallow the surface around it, so the line keeps its own width.
+
+// A line that starts at a border and runs inwards; `distance` is measured from the border and is
+// not negative.
+bool on_border(float distance, float width, float pixel, float room) {
+    const float reach = pixel > room ? width : std::max(width, pixel);
+    return distance < reach;
+}
+
+// A line that lies half on either side of its centre; `distance` is measured from the centre, with
+// either sign.
+bool on_line(float distance, float width, float pixel, float room) {
+    // A centre midway between two samples is half a step from both. Reaching slightly further
+    // takes both of them, whichever way the rounding goes.
+    const float half = 0.5f * width;
+    const float reach = pixel > room ? half : std::max(half, 0.51f * pixel);
+    return std::abs(distance) < reach;
+}
+
 }  // namespace
 
 Pixels make_pattern(const std::string& pattern, engine::Color tint, int size, bool* known) {
@@ -48,6 +75,9 @@
     // A size of zero or less still gives one pixel.
     p.width = p.height = std::max(1, size);
     p.rgba.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+    // One pixel as a share of the picture. Times the number of boards or bricks across the picture,
+    // it is one pixel as a share of a board or brick: at size 128 and 8 rows, 0.0625 of a row.
+    const float pixel = 1.0f / static_cast<float>(p.width);
     bool ok = true;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -64,9 +94,14 @@
             } else if (pattern == "stripes") {
                 float board = v * 5;
                 float f = board - std::floor(board);
+                // A seam is centred on the joint between two boards, so half of it lies on each.
+                // The picture's top and bottom hold the two halves of one seam, which meet when
+                // the picture repeats. A widened seam can take two pixels, so a board has to be
+                // about three pixels high to keep some wood.
+                const bool seam = on_line(std::min(f, 1 - f), 0.12f, pixel * 5, 0.34f);
                 // The noise row depends only on the board's number, so the grain changes along a
                 // board but not across it, and each board has its own.
-                l = (f < 0.06f || f > 0.94f) ? 0.45f : 0.85f + 0.15f * smooth_noise(u * 24, std::floor(board) * 3, 24);
+                l = seam ? 0.45f : 0.85f + 0.15f * smooth_noise(u * 24, std::floor(board) * 3, 24);
             } else if (pattern == "grass") {
                 // The weights add up to 1, so n stays in 0..1 and the brightness in 0.75..1.25.
                 // Scale and period match in both smooth layers, which lets them join at the
@@ -82,9 +117,15 @@
                 // one 0.9.
                 float bu = u * 4 + (r & 1 ? 0.5f : 0.0f);
                 float fu = bu - std::floor(bu), fv = row - static_cast<float>(r);
+                // Each brick carries the mortar on its left and upper sides. The picture is four
+                // bricks across and eight rows high, so a pixel is a larger share of a row than of
+                // a brick's length. Mortar may grow to half of either: at size 16 a row is one
+                // pixel of mortar and one of brick.
+                const bool upright = on_border(fu, 0.05f, pixel * 4, 0.5f);
+                const bool bed = on_border(fv, 0.1f, pixel * 8, 0.5f);
                 // Mortar is brighter than the tint. Hashing the brick's column and row gives its
                 // whole face one shade.
-                l = (fu < 0.05f || fv < 0.1f) ? 1.3f : 0.85f + 0.1f * hash(static_cast<int>(std::floor(bu)), r);
+                l = upright || bed ? 1.3f : 0.85f + 0.1f * hash(static_cast<int>(std::floor(bu)), r);
             } else if (pattern == "dots") {
                 float du = u * 8 - std::floor(u * 8) - 0.5f, dv = v * 8 - std::floor(v * 8) - 0.5f;
                 // 0.09 is 0.3 squared, so a dot's radius is 0.3 of its cell and no root is needed.
@@ -135,10 +176,16 @@
                 l = body_edge || keyhole ? 0.3f : shackle ? 0.8f : 1.0f;
             } else if (pattern == "road") {
                 // Asphalt across u (edge to edge), along v: edge lines and a dashed middle.
-                bool edge = u < 0.035f || u > 0.965f;
+                // Five pixels are the least that fit both edge lines, the middle line and asphalt
+                // between them, so the lines are widened only while a pixel is at most a fifth of
+                // the road.
+                const float room = 0.2f;
+                const bool edge = on_border(std::min(u, 1 - u), 0.035f, pixel, room);
+                // With an even size the middle falls between two pixels, and the line takes both.
+                const bool middle = on_line(u - 0.5f, 0.026f, pixel, room);
                 // The dash fills half of v, so tiles laid end to end give dashes and gaps of equal
                 // length.
-                bool dash = std::abs(u - 0.5f) < 0.013f && v < 0.5f;
+                const bool dash = middle && v < 0.5f;
                 // 1.9 pushes a tint of 0.6 past 1, where it is clamped to full; a tint of 0.4 only
                 // reaches 0.76.
                 l = edge || dash ? 1.9f : 0.82f + 0.18f * hash(x, y);
